The frame benchmarks time frames only while audio is arriving in the view. A user who pauses to pick out a passage gets different frames, where the picture stands still or only the selection changes, and nothing here shows what those cost. Please let the benchmarks also time a paused view, both at rest and with one end of a selection moving on each frame, for the same four drawing methods. Capture should keep delivering audio during these runs. The live benchmarks must keep their names and arguments, so that their results stay comparable.

The timed loop in `RunFrames` does two things on each iteration: it calls `feed()`, which delivers new audio, and then it calls `ui.Frame()`. Nothing around that loop pauses the app or sets a selection, so each of the four methods is measured in a single situation, a live view that moves forward on every frame. The opening comment says the same, since it describes the cost of a frame "while live".

That leaves out the frames a user gets while picking out a passage. `LaneImage` is documented to treat a frozen view differently from a live one: a live frame redraws the columns that gained audio, and a frozen one redraws only those whose selection changed. A regression in the second path, for example redrawing every column whenever the selection moves, would probably not show in the present results. The rectangle method and the refused image deserve the same question, because the rule that a refused image costs no more than rectangles should hold for a paused view as well.

I keep `RunFrames` as the one place that sets up the window, the capture and the history, and give it a third parameter, `Motion`, with the values `Live`, `Paused` and `Selecting`. It defaults to `Live`, so a wrapper such as `FullRecompute` keeps its call as it is. A separate function for paused frames would have to repeat the setup, and the two copies could drift apart until their numbers no longer compare. A fourth benchmark argument is another option, but it would change the names of the live results, and those names are what someone uses to compare an old run with a new one.

The pause comes after the history is filled and the first frames are drawn, so the view that freezes is full of audio. `TogglePause` is the app's own way in, and I prefer it to writing `paused` directly because it probably does whatever else a pause involves. Three more frames follow before timing starts, so that work done once on entering the pause, or on first showing a selection, stays out of the measurement.

`feed()` stays in the timed loop for the paused cases too. In the real program the capture thread goes on writing while the view is frozen, and keeping the call means that a paused result and a live result for the same arguments contain the same feeding cost. The difference between them then comes from the interface frame. If I stopped feeding, a paused frame would look cheaper partly because the benchmark itself did less.

For the moving selection I set the app's public selection fields instead of simulating a mouse drag. `HeadlessUi::Drag` runs a whole gesture over several frames and then releases, which does not fit a loop that must time one frame per iteration. The cost of this choice is that `dragMode` stays `None`, so the hit testing of a real drag is not exercised. That part is probably small next to drawing the columns, and the changed selection is what forces columns to be redrawn.

`MoveSelectionEnd` fixes the start of the selection a quarter of the way into the view and sweeps its end over the right half, 120 steps out and 120 back. The number of iterations is chosen by the library and can be large, so the position has to repeat without a jump. At step 120 the end reaches the right edge of the view, at step 121 it is back where it was at step 119, and at step 240 the phase returns to 0, one step after phase 239. The end therefore never passes the view or its own start, the selection is never empty, and each step changes only a narrow strip of columns.

Take a panel of 1100 pixels with 10 seconds at 48000 Hz. Today each iteration feeds 240 frames and draws a live view, and no benchmark with these arguments does anything else. With `Motion::Selecting` the view holds 480000 frames, assuming it spans the whole history. The selection starts 120000 frames into it, and its end lies at 240000 on step 0 and at 242000 on step 1. At about 436 frames per pixel that is between four and five pixels per frame, a plausible speed for a hand drag. With `Motion::Paused` the same feeding takes place and the selection is left alone.

The paused runs get their own argument list, with both panel widths but one history of 10 seconds at 48 kHz. A kept image or cached columns should make a paused frame depend mainly on the width, and each further case has to fill its history before it can be timed. I register them with `BENCHMARK_CAPTURE`, which passes the method to two short functions and yields names such as `Paused/Incremental`, so one filter selects a whole group. The opening comment also has to mention the paused runs, since it lists what is measured.

There is no pass or fail to assert in a benchmark, but the results can be checked for sense. `Paused/Incremental` should not cost more than `Incremental` for the same arguments, `Selecting/Incremental` should lie at or above `Paused/Incremental`, and `RefusedImage` should stay close to `IncrementalRectangles` in both groups. It still has to be checked that the app leaves a selection inside a paused view untouched between frames, which I expect because the sweep keeps both ends within the view.

@@ -3,6 +3,10 @@
 // the same with every column drawn as rectangles, the same on a renderer that
 // refuses the image (it must cost no more than the rectangles alone), and the
 // straightforward full copy, rescan and rectangles.
+//
+// The same four again with the view paused, once at rest and once with the end
+// of a selection moving every frame. The capture goes on delivering audio
+// meanwhile, so these compare with the live frames of the same arguments.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,7 +25,24 @@
 
 enum class Method { Incremental, IncrementalRectangles, RefusedImage, FullRecompute };
 
-void RunFrames(benchmark::State& state, Method method) {
+// What changes from frame to frame: the audio of a live view, nothing in a
+// paused one, or the selection of a paused one.
+enum class Motion { Live, Paused, Selecting };
+
+// Places the end of a selection at one step of a sweep over the right half of
+// the view, 120 steps out and 120 back: each step moves it by a few pixels.
+void MoveSelectionEnd(App& app, int64_t step) {
+    constexpr int64_t kSweepSteps = 120;
+    const int64_t phase = step % (2 * kSweepSteps);
+    const int64_t out = phase <= kSweepSteps ? phase : 2 * kSweepSteps - phase;
+    const int64_t length = app.view.left.frameCount;
+    const int64_t first = app.viewEnd - length;
+    app.selectionActive = true;
+    app.selectionStart = first + length / 4;
+    app.selectionEnd = first + length / 2 + length / 2 * out / kSweepSteps;
+}
+
+void RunFrames(benchmark::State& state, Method method, Motion motion = Motion::Live) {
     const Case c{static_cast<int>(state.range(0)), static_cast<double>(state.range(1)), static_cast<int>(state.range(2))};
     // The waveform panel is the window width less two 16 px margins.
     HeadlessUi ui(static_cast<float>(c.panelWidth + 32), 460.0f);
@@ -49,8 +70,16 @@
     // Fill the history once so every column holds audio.
     for (int i = 0; i < static_cast<int>(c.seconds * 200); ++i) feed();
     ui.Frames(3);
+    if (motion != Motion::Live) {
+        // Pausing, and showing the selection for the first time, is not timed.
+        ui.app.TogglePause();
+        if (motion == Motion::Selecting) MoveSelectionEnd(ui.app, 0);
+        ui.Frames(3);
+    }
+    int64_t step = 0;
     for (auto _ : state) {
         feed();
+        if (motion == Motion::Selecting) MoveSelectionEnd(ui.app, ++step);
         ui.Frame();
     }
     state.counters["history_s"] = c.seconds;
@@ -62,12 +91,23 @@
 void RefusedImage(benchmark::State& state) { RunFrames(state, Method::RefusedImage); }
 void FullRecompute(benchmark::State& state) { RunFrames(state, Method::FullRecompute); }
 
+void Paused(benchmark::State& state, Method method) { RunFrames(state, method, Motion::Paused); }
+void Selecting(benchmark::State& state, Method method) { RunFrames(state, method, Motion::Selecting); }
+
 void Cases(benchmark::internal::Benchmark* b) {
     for (int width : {1100, 2560}) {
         b->Args({width, 2, 48000});
         b->Args({width, 10, 48000});
         b->Args({width, 10, 192000});
     }
+    b->ArgNames({"panel", "seconds", "rate"});
+    b->Unit(benchmark::kMicrosecond);
+}
+
+// One history for each panel width: a paused view gains no audio, so the width
+// is what should matter to the methods that keep their columns.
+void PausedCases(benchmark::internal::Benchmark* b) {
+    for (int width : {1100, 2560}) b->Args({width, 10, 48000});
     b->ArgNames({"panel", "seconds", "rate"});
     b->Unit(benchmark::kMicrosecond);
 }
@@ -90,5 +130,13 @@
 BENCHMARK(IncrementalRectangles)->Apply(Cases);
 BENCHMARK(RefusedImage)->Apply(Cases);
 BENCHMARK(FullRecompute)->Apply(Cases);
+BENCHMARK_CAPTURE(Paused, Incremental, Method::Incremental)->Apply(PausedCases);
+BENCHMARK_CAPTURE(Paused, IncrementalRectangles, Method::IncrementalRectangles)->Apply(PausedCases);
+BENCHMARK_CAPTURE(Paused, RefusedImage, Method::RefusedImage)->Apply(PausedCases);
+BENCHMARK_CAPTURE(Paused, FullRecompute, Method::FullRecompute)->Apply(PausedCases);
+BENCHMARK_CAPTURE(Selecting, Incremental, Method::Incremental)->Apply(PausedCases);
+BENCHMARK_CAPTURE(Selecting, IncrementalRectangles, Method::IncrementalRectangles)->Apply(PausedCases);
+BENCHMARK_CAPTURE(Selecting, RefusedImage, Method::RefusedImage)->Apply(PausedCases);
+BENCHMARK_CAPTURE(Selecting, FullRecompute, Method::FullRecompute)->Apply(PausedCases);
 BENCHMARK(LongSaveFolder)->Arg(64)->Arg(64 * 1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
